JPEG photos from phones and cameras are often stored sideways or mirrored, with an EXIF orientation saying how to show them. We ignore that value, so such a photo loads lying on its side and its reported width and height are those of the stored pixels, which gives layouts the wrong aspect ratio. A JPEG with a valid EXIF orientation before its frame header should decode upright, and the size read from its header, including sizes quoted in error texts, should match the upright picture. Missing or damaged orientation data must not make a picture fail; it loads as stored.

A camera usually writes pixels in sensor order and records in EXIF how the picture has to be turned for viewing. DecodeJpeg hands the decoded buffer to the Texture with the width and height that TurboJPEG reports, and MeasureJpeg returns the width and height found in the frame header. Neither looks at the orientation, so a portrait photo taken on a phone becomes a landscape texture lying on its side.

The size matters as much as the pixels. ReadPictureSize exists so that callers can get an aspect ratio before loading, and the texture that arrives later has to have that same shape. If I turned only the pixels, the two would disagree for a quarter-turned photo. Measuring and decoding therefore have to use one and the same orientation value.

The natural place to find it is the walk in MeasureJpeg. That walk already steps over the marker segments on its way to the frame header, and EXIF sits in an APP1 segment, marker 0xE1, which the EXIF layout puts near the start of the file. Today the loop skips such a segment with offset += length. I look inside it first and then skip it as before, so where the walk goes and which errors it reports do not depend on what the segment holds.

ReadExifOrientation gets the payload position and size, which are offset + 2 and length - 2. The subtraction is safe because the walk has already refused a length below 2. The function checks for "Exif" and two zero bytes, then reads the TIFF byte order, the number 42 and the offset of the first directory. Both byte orders occur in real files, so it handles II and MM. It then goes through the 12-byte entries looking for tag 0x0112, and accepts that entry only if it has type 3, count 1 and a value from 1 to 8.

Every position is compared with the size of the segment before it is read, and ByteSource::Read also fails when the source ends first. The directory offset is a 32-bit number taken from the file, so I keep the position arithmetic in 64 bits, where adding a few bytes cannot wrap. Anything wrong in there gives 0, meaning no usable orientation. EXIF is metadata, and a picture with a bad tag may have perfectly good pixels, so refusing it would make files fail that load today.

A file can carry more than one APP1 segment, because XMP uses the same marker. An XMP segment fails the "Exif" comparison and yields 0, so the walk keeps looking. The first segment with a valid orientation wins, and later ones are not read.

The public PictureSize has no field for an orientation, and I do not want to widen that struct for something only the decoder needs. MeasureJpeg and Measure get an optional pointer instead. It defaults to nullptr in Measure, so a caller that only wants the size can keep calling it with two arguments, while Decode passes the address of a local that starts at 0. For a PNG that local stays 0 and is not used.

For orientations 5 to 8 the sides swap, so MeasureJpeg passes height and width to CheckedSize in exchanged order. The limits there probably treat both sides alike, as the picture cap is on their product, so the same files should be accepted or refused. What changes is the order of the two numbers in a text about a picture stored on its side. That is the right order, since it describes the picture the user sees.

DecodeJpeg compares the decoder's size with the one measured earlier, and that comparison would now reject every quarter-turned photo that is not square as an inconsistent frame header. It has to undo the swap first: the stored width must equal size.height and the stored height must equal size.width. The Texture is then built from size.width and size.height, which describe the upright buffer. When nothing is swapped, these equal the decoder's width and height, because the comparison has just established that.

TurboJPEG also offers lossless transforms on the compressed data, which would avoid a second pixel buffer. However, they work on whole blocks, so a picture whose sides are not multiples of the block size either keeps wrongly placed edge pixels or gets trimmed. Turning the decoded RGBA pixels is exact for any size. It also comes after the CMYK conversion, so one routine serves both kinds of JPEG.

TurnUpright describes each orientation by whether the sides swap and whether stored rows or columns run backwards. From that it derives an origin, a step per stored column and a step per stored row, all in pixels of the upright picture. One loop then covers all the cases, which is easier to check than seven separate ones. It walks the stored picture in bands of 16 rows, because a plain row-by-row walk would write a whole upright column at a time for a quarter turn and use the cache badly.

Take a stored picture 3 wide and 2 high, with A B C in row 0, D E F in row 1, and orientation 6. Today the texture is 3 x 2 with A at the top left. With the new code the size is 2 x 3, the column step is 2, the row step is -1 and the origin is 1. A goes to index 1, the top right corner, and F goes to 1 + 2 * 2 - 1 = 4, the bottom left. The rows read D A, E B, F C, which is the stored picture turned clockwise. For a 4032 x 3024 photo with the same tag, the reported size goes from 4032 x 3024 to 3024 x 4032, so aspect() goes from about 1.33 to 0.75.

The cost is a second pixel buffer of the same size while the picture is being turned, and only when the orientation is above 1. A failed allocation is a std::bad_alloc inside the try block in Decode, so it becomes the existing error result rather than an escaping exception. The AR target files and the content loader both go through LoadPicture, so they get upright pixels without any change of their own. Anything that was positioned by hand against a sideways texture would need another look.

Tests should splice an APP1 segment into a small JPEG and check all eight values, in both byte orders, against a pattern with four distinct corners, allowing for JPEG's colour error. They should also confirm that ReadPictureSize agrees with the decoded texture each time. Separate cases should cover a value of 9, a directory offset beyond the segment, an XMP segment ahead of the EXIF one, and a JPEG with no EXIF; the first two and the last must load exactly as stored. A picture whose sides are not multiples of 16 belongs there too, because it exercises the last, shorter band.

@@ -1,8 +1,8 @@
 // Picture files. Sections:
 //   1. Byte sources: memory and files read at an offset
-//   2. Size checks and header reading (PNG IHDR, JPEG frame header)
+//   2. Size checks and header reading (PNG IHDR, JPEG frame header and EXIF orientation)
 //   3. PNG decoding (libpng, each failing call behind its own setjmp)
-//   4. JPEG decoding (TurboJPEG)
+//   4. JPEG decoding (TurboJPEG), turned upright as EXIF asks
 //   5. PNG encoding and saving
 //   6. Public entry points
 //
@@ -191,10 +191,55 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the marker segments after SOI up to the first frame header (SOFn) and reads its size.
+// The orientation (1 to 8) in an APP1 segment whose payload is `size` bytes at `start`; 0 when the
+// segment is not EXIF or holds no usable orientation. Damage in here is not an error: the picture
+// itself may be whole, and is then shown as stored.
+int ReadExifOrientation(ByteSource& source, std::uint64_t start, std::size_t size) {
+  // "Exif" and two zero bytes, then the TIFF header: byte order, 42, offset of the first directory.
+  std::uint8_t head[14];
+  if (size < sizeof head || !source.Read(start, head, sizeof head)) return 0;
+  if (std::memcmp(head, "Exif\0\0", 6) != 0) return 0;
+  const bool littleEndian = head[6] == 'I' && head[7] == 'I';
+  if (!littleEndian && !(head[6] == 'M' && head[7] == 'M')) return 0;
+  const auto read16 = [littleEndian](const std::uint8_t* p) -> std::uint32_t {
+    return littleEndian ? (std::uint32_t{p[1]} << 8) | p[0] : std::uint32_t{BigEndian16(p)};
+  };
+  const auto read32 = [&](const std::uint8_t* p) -> std::uint32_t {
+    return littleEndian ? (read16(p + 2) << 16) | read16(p) : BigEndian32(p);
+  };
+  if (read16(head + 8) != 42) return 0;
+
+  // Offsets count from the TIFF header and must stay inside the segment.
+  const std::uint64_t tiff = start + 6;
+  const std::uint64_t tiffSize = size - 6;
+  const std::uint64_t directory = read32(head + 10);
+  std::uint8_t countBytes[2];
+  if (directory + sizeof countBytes > tiffSize) return 0;
+  if (!source.Read(tiff + directory, countBytes, sizeof countBytes)) return 0;
+  const std::uint32_t count = read16(countBytes);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Tag, type, value count, value.
+    std::uint8_t entry[12];
+    const std::uint64_t at = directory + sizeof countBytes + std::uint64_t{i} * sizeof entry;
+    if (at + sizeof entry > tiffSize || !source.Read(tiff + at, entry, sizeof entry)) return 0;
+    if (read16(entry) != 0x0112) continue;
+    const std::uint32_t value = read16(entry + 8);
+    const bool usable = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Orientations 5 to 8 store the picture on its side: its rows are the upright picture's columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Walks the marker segments after SOI up to the first frame header (SOFn) and reads its size, as
+// the picture stands upright; the EXIF orientation met on the way (0 if none) goes to
+// `exifOrientation` unless that is null.
 // Follows the decoder's own rules: fill bytes 0xFF may precede a marker, anything else between
 // segments is damage; RSTn and TEM stand alone, every other marker carries a length.
-PictureSize MeasureJpeg(ByteSource& source, std::string_view name) {
+PictureSize MeasureJpeg(ByteSource& source, std::string_view name, int* exifOrientation) {
+  int orientation = 0;
   const auto damaged = [&](const std::string& what) {
     return SizeError(PictureFormat::Jpeg, std::string(name) + ": damaged JPEG file (" + what + ")");
   };
@@ -227,19 +272,24 @@
       const std::uint16_t height = BigEndian16(frame + 3);
       const std::uint16_t width = BigEndian16(frame + 5);
       if (height == 0) return damaged("height given only after the first scan, which is not supported");
+      if (exifOrientation) *exifOrientation = orientation;
+      if (SwapsSides(orientation)) return CheckedSize(PictureFormat::Jpeg, height, width, name);
       return CheckedSize(PictureFormat::Jpeg, width, height, name);
     }
+    // APP1 holds EXIF, but also XMP: keep looking until one gives an orientation.
+    if (marker == 0xE1 && orientation == 0)
+      orientation = ReadExifOrientation(source, offset + 2, length - 2u);
     offset += length;
   }
 }
 
-PictureSize Measure(ByteSource& source, std::string_view name) {
+PictureSize Measure(ByteSource& source, std::string_view name, int* exifOrientation = nullptr) {
   std::uint8_t head[8] = {};
   std::size_t have = 0;
   while (have < sizeof head && source.Read(have, head + have, 1)) ++have;
   switch (DetectPictureFormat({head, have})) {
     case PictureFormat::Png: return MeasurePng(source, name);
-    case PictureFormat::Jpeg: return MeasureJpeg(source, name);
+    case PictureFormat::Jpeg: return MeasureJpeg(source, name, exifOrientation);
     case PictureFormat::Unknown: break;
   }
   if (have == 0) return SizeError(PictureFormat::Unknown, std::string(name) + ": file is empty");
@@ -406,8 +456,48 @@
   }
 }
 
+// A copy of width x height stored pixels, turned and mirrored so that the picture stands upright.
+// EXIF names the sides where stored row 0 and column 0 belong: 1 top left, 2 top right,
+// 3 bottom right, 4 bottom left, 5 left top, 6 right top, 7 right bottom, 8 left bottom.
+std::unique_ptr<std::uint8_t[]> TurnUpright(const std::uint8_t* stored, int width, int height,
+                                            int orientation) {
+  const bool swapped = SwapsSides(orientation);
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t uprightWidth = swapped ? height : width;
+  // How far the next stored column or row lies in the upright picture, in pixels.
+  std::ptrdiff_t columnStep = swapped ? uprightWidth : 1;
+  std::ptrdiff_t rowStep = swapped ? 1 : uprightWidth;
+  std::ptrdiff_t origin = 0;
+  if (columnsReversed) {
+    origin += (width - 1) * columnStep;
+    columnStep = -columnStep;
+  }
+  if (rowsReversed) {
+    origin += (height - 1) * rowStep;
+    rowStep = -rowStep;
+  }
+
+  auto upright = AllocateChecked(width, height);
+  // Bands of a few rows, so that a quarter turn does not miss the cache at every pixel.
+  constexpr int kBandRows = 16;
+  for (int top = 0; top < height; top += kBandRows) {
+    const int bottom = std::min(top + kBandRows, height);
+    for (int x = 0; x < width; ++x) {
+      for (int y = top; y < bottom; ++y) {
+        const std::ptrdiff_t from = std::ptrdiff_t{y} * width + x;
+        const std::ptrdiff_t to = origin + x * columnStep + y * rowStep;
+        std::memcpy(upright.get() + to * Texture::kBytesPerPixel, stored + from * Texture::kBytesPerPixel,
+                    Texture::kBytesPerPixel);
+      }
+    }
+  }
+  return upright;
+}
+
+// `size` is that of the upright picture, `orientation` the EXIF value or 0.
 PictureResult DecodeJpeg(std::span<const std::uint8_t> bytes, std::string_view label,
-                         const PictureSize& size, std::string textureName) {
+                         const PictureSize& size, int orientation, std::string textureName) {
   TurboJpegHandle tj;
   tj.handle = tjInitDecompress();
   if (!tj.handle) return Failure(std::string(label) + ": cannot start the JPEG decoder");
@@ -418,7 +508,9 @@
   if (tjDecompressHeader3(tj.handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &width,
                           &height, &subsampling, &colorspace) != 0)
     return failure();
-  if (width != size.width || height != size.height)
+  // The decoder reports the sides as stored.
+  const bool swapped = SwapsSides(orientation);
+  if (width != (swapped ? size.height : size.width) || height != (swapped ? size.width : size.height))
     return Failure(std::string(label) + ": damaged JPEG file (inconsistent frame header)");
 
   auto pixels = AllocateChecked(width, height);
@@ -430,7 +522,8 @@
                     width, 0, height, cmyk ? TJPF_CMYK : TJPF_RGBA, flags) != 0)
     return failure();
   if (cmyk) CmykToRgbaInPlace(pixels.get(), static_cast<std::size_t>(width) * height);
-  return {std::make_shared<Texture>(width, height, std::move(pixels), std::move(textureName)), {}};
+  if (orientation > 1) pixels = TurnUpright(pixels.get(), width, height, orientation);
+  return {std::make_shared<Texture>(size.width, size.height, std::move(pixels), std::move(textureName)), {}};
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -515,11 +608,12 @@
 
 PictureResult Decode(std::span<const std::uint8_t> bytes, std::string_view label, std::string textureName) {
   MemorySource source(bytes);
-  const PictureSize size = Measure(source, label);
+  int orientation = 0;
+  const PictureSize size = Measure(source, label, &orientation);
   if (!size.ok()) return Failure(size.error);
   try {
     if (size.format == PictureFormat::Png) return DecodePng(bytes, label, size, std::move(textureName));
-    return DecodeJpeg(bytes, label, size, std::move(textureName));
+    return DecodeJpeg(bytes, label, size, orientation, std::move(textureName));
   } catch (const std::bad_alloc&) {
     return Failure(std::string(label) + ": not enough memory for a picture of " + std::to_string(size.width) +
                    " x " + std::to_string(size.height) + " pixels");
